Switching the backup mode, scanning for new folders or applying the default folder filter rebuilds the folder tree, and every folder the user had opened below the drives is closed again. The selected folder and the scroll position are lost too. Someone checking ticks deep in a drive has to find the way back after each click. After these actions, please keep the visible open folders open, the current folder current, and the tree scrolled to where it was. If the current or topmost folder is no longer loaded, its nearest loaded parent should take its place. The refresh from the status tick stays as it is.

The page's own actions all go through `rebuildTree()` without arguments, and today that function only calls the overload that takes a policy, with a default `store::RetryPolicy`. The page's contract describes that rebuild as going down to the drives and, one level ahead, their folders. The nodes are thrown away and made anew. Expansion, current item and scroll position belong to the nodes and the view, so nothing carries them over to the new nodes.

Take a tree where "Drives", "C:\" and "C:\Data" are expanded and "C:\Data\Mail" is current, and the user switches the mode. Under the present line the user gets "Drives" open with "C:\" closed beneath it. "C:\Data" probably exists as a node, because it is loaded one level ahead, but "C:\Data\Mail" does not, so there is nothing to be current. After the change the remembered keys are "Drives", "C:\" and "C:\Data" in that order. Each is expanded again, and "C:\Data\Mail" becomes current.

Node pointers cannot be kept across the rebuild, but keys can, since `nodeByKey` finds a node by its key and `keyOf` reads the key back. I therefore take a snapshot made of keys only, in a small struct local to this source file, and apply it once the new tree stands. A member would need the class declaration to change, and nothing has to outlive a single call, so a local value is enough.

The order of the expanded keys matters. A folder's children only become nodes when something above it is expanded, so parents must come before children. `collectExpanded` walks from the invisible root and adds a node before it descends into it, which gives that order directly. It does not descend into collapsed nodes, so folders that were open somewhere below a closed folder are not reopened. That keeps the cost in line with what the user sees instead of with everything opened so far.

The alternative would be to stop discarding the nodes and only refresh their ticks. That would suit a mode switch, but after a scan the tree also has to pick up new folders, and a drive may have come or gone. One rebuild that serves all the actions is easier to trust than two ways of updating the same tree. Expanding a node through `expandItem` also runs the usual expansion handler, so the reopened folders get their children and ticks from the same reads as a user's click.

A busy database needs care, because each expansion may wait out its own retry budget and then show a message. `expandBusy_` holds the busy error that ended the last expansion early, so the loop stops as soon as it is set, including when the rebuild's own expansion of the root set it. The user then probably sees one message instead of one per open folder. The remaining folders stay closed and can be opened by hand.

A rebuild that fails outright is a separate case. The overload probably leaves the root collapsed or missing then, after telling the user about the failure. Expanding into such a half-built tree would only repeat the trouble, so I return when the root is missing or not expanded. I still have to check that the root is expanded on every successful path, but the tree showing its drives after a rebuild depends on exactly that.

For the current item and the topmost visible item I store the node's key followed by the keys of its parents. When applying the snapshot, the first key that still has a node wins. If "C:\Data\Mail" no longer has a node, the lookup tries "C:\Data", then "C:\", then "Drives". The same fallback applies to a current folder hidden deep below a closed one: it may not be loaded in the new tree, and then the nearest loaded parent becomes current.

Making an item current normally lets the view scroll to it, and in Qt scrolling to an item expands the collapsed nodes above it. That would open folders the user had closed, so auto scrolling is off while `setCurrentItem` runs and then gets its former value back. An item can also be current without being selected, for instance when the view merely received the keyboard focus. The snapshot records that difference and passes either `ClearAndSelect` or `NoUpdate`, which is why `QItemSelectionModel` needs its include.

The scroll position comes back last, with `scrollToItem` and `PositionAtTop`, because only then do the rows above the topmost item exist again. I prefer the item to a raw scroll bar value, since a scan can insert new folders above it and a number would then point at a different row. When an expansion ended busy I skip this step, as scrolling might open a folder that the interrupted loop left closed and start another read.

`PopulateDriveNodes` calls the overload with `databasePolicy()` directly and does not pass through this function. During the status tick that policy is no waiting at all, and extra reads for open folders do not belong there, so the tick keeps its present behaviour. Disabling `tvFolders` for the whole of `rebuildTree()` keeps the user from clicking into the tree between the rebuild and the last expansion. `BusyControls` gives the focus back at the end, when the current item is already set.

A test should expand two levels, make a folder on the second level current, switch the mode, and check that both folders are expanded and that the current key is unchanged. A second should add a folder row below an open folder, rebuild, and find the new node without expanding anything by hand. Others should remove the current folder's row and expect its parent to be current, and check that a folder closed before the rebuild stays closed. A busy database with several open folders should give a single message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,41 @@
   if (box->sizeHint().width() > box->width()) box->setToolTip(box->toolTip().isEmpty() ? box->text() : box->toolTip());
 }
 
+// What the user has in front of them in the folder tree, kept as node keys: a rebuild throws
+// the nodes themselves away.
+struct ShownTree {
+  QStringList expanded;          // the expanded nodes on show, parents before children
+  QStringList current;           // the current node, then its parents up to the root
+  bool currentSelected = false;  // the focus alone makes a node current without selecting it
+  QStringList top;               // the node at the top edge, then its parents up to the root
+};
+
+// Nodes expanded below a collapsed one are not on show and are left out.
+void collectExpanded(const QTreeWidgetItem* node, QStringList& keys) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!child->isExpanded()) continue;
+    keys << BackupPage::keyOf(child);
+    collectExpanded(child, keys);
+  }
+}
+
+QStringList keysUpwards(const QTreeWidgetItem* node) {
+  QStringList keys;
+  for (; node; node = node->parent()) keys << BackupPage::keyOf(node);
+  return keys;
+}
+
+ShownTree shownTree(const QTreeWidget* tree) {
+  ShownTree shown;
+  collectExpanded(tree->invisibleRootItem(), shown.expanded);
+  const QTreeWidgetItem* current = tree->currentItem();
+  shown.current = keysUpwards(current);
+  shown.currentSelected = current && current->isSelected();
+  shown.top = keysUpwards(tree->itemAt(0, 0));
+  return shown;
+}
+
 // The frame's status tick calls the page and must never wait on a lock the service holds: it
 // keeps what it shows and calls again a second later. So the tick's calls first look, without
 // waiting, whether Files.db can be read now and give the busy error back at once when not.
@@ -254,7 +290,38 @@
   rebuildTree(services_.databasePolicy());
 }
 
-void BackupPage::rebuildTree() { rebuildTree(store::RetryPolicy{}); }
+void BackupPage::rebuildTree() {
+  const BusyControls disabled{tvFolders};
+  const ShownTree shown = shownTree(tvFolders);
+  rebuildTree(store::RetryPolicy{});
+  const QTreeWidgetItem* root = nodeByKey(kRootKey);
+  if (!root || !root->isExpanded()) return;  // the rebuild failed, and was told
+
+  // The folders the user had open are opened again, each read afresh. One that meets a busy
+  // Files.db ends this: the others would wait, and tell it, one after the other.
+  for (const QString& key : shown.expanded) {
+    if (expandBusy_) break;
+    if (QTreeWidgetItem* node = nodeByKey(key); node && node->childCount() > 0) tvFolders->expandItem(node);
+  }
+
+  // A node that is gone gives way to the nearest of its parents still there.
+  const auto nearest = [this](const QStringList& keys) -> QTreeWidgetItem* {
+    for (const QString& key : keys)
+      if (QTreeWidgetItem* node = nodeByKey(key)) return node;
+    return nullptr;
+  };
+  if (QTreeWidgetItem* current = nearest(shown.current)) {
+    // Scrolling to the current node would expand the collapsed ones above it.
+    const bool autoScroll = tvFolders->hasAutoScroll();
+    tvFolders->setAutoScroll(false);
+    tvFolders->setCurrentItem(current, 0,
+                              shown.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    tvFolders->setAutoScroll(autoScroll);
+  }
+  if (QTreeWidgetItem* top = nearest(shown.top); top && !expandBusy_)
+    tvFolders->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 void BackupPage::rebuildTree(store::RetryPolicy policy) {
   const QScopedValueRollback<store::RetryPolicy> during(policy_, policy);
@@ -491,7 +558,8 @@
               .arg(scan.namesSkipped()),
           QStringLiteral("Corvane"), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
   }
-  rebuildTree();  // new folders and their inherited ticks show at once
+  // New folders and their inherited ticks show at once, in the folders the user has open too.
+  rebuildTree();
 }
 
 void BackupPage::cbxDefaultFolderFilter_Click() {
